The default profile fills the whole D3DCAPS9 in one long function that follows the order of the struct, so the answers about one subject are scattered. Texture filters, for example, are listed at both ends of it. The texture stage and coordinate set limits are also bare numbers, although the drawing stages define those counts themselves, so the two can drift apart. Please arrange the capability code by subject, so that a maintainer can review one area in one place, and tie those limits to the pipeline's own counts. Every capability value the device reports must stay as it is today.

fillDefaultCaps zeroes a D3DCAPS9 and then assigns its fields roughly in the order in which Direct3D declares them. That order is historical and not arranged by subject. LineCaps sits between the texture address modes and the texture size limits, StencilCaps comes after the guard band, and DevCaps2 is far away from DevCaps. Anyone who wants to know what the device claims about one area has to read the whole function and collect the pieces.

Textures show the problem best. TextureFilterCaps and CubeTextureFilterCaps stand next to each other, but StretchRectFilterCaps is the last assignment of the function, after the vertex declaration types. All three share the point and linear filters for minification and magnification, and each spells them out again. If the sampler ever gains or loses a filter, somebody has to remember a list that is nowhere near the other two.

The second weakness is the bare numbers. MaxTextureBlendStages and MaxSimultaneousTextures are both the literal 8, and FVFCaps starts with another literal 8. The drawing stages already define these counts: raster_types.h has kMaxStages for texture stages and samplers, and kMaxTexCoords for the texture coordinate sets of a vertex. Both constants are 8 today, so the answers are right, but nothing keeps them right.

A hypothetical change makes the risk concrete. Suppose kMaxStages becomes 4. Under the present lines the device still reports 8 blend stages and 8 simultaneous textures, so an application that trusts the caps sets up stages the pipeline has no room for. With the limits taken from kMaxStages, both fields report 4 as soon as the constant changes. With today's value of 8, both versions report 8.

I therefore split the function by subject. There is one function each for the device as a whole, pixels, textures, texture stages, vertex input and vertex processing. fillDefaultCaps keeps its name and signature, so whatever calls it stays as it is. It zeroes the struct and then calls the six functions. Each of them is short enough to compare with the part of the device it describes.

The zeroing has to stay in fillDefaultCaps and has to come first. The vertex shader fields are only assigned when vertexShaderRunner() returns a runner, and without one they must read as zero. If one of the subject functions cleared the struct, it would wipe out whatever ran before it. Because the memset happens once, ahead of all the calls, and no field belongs to two subjects, the order of the six calls does not affect the result.

I considered leaving one function and adding section comments. That would label the present order without fixing it, because the related fields would still be far apart. A table of fields and values is the other option the file suggests, since the formats are handled that way. But D3DCAPS9 mixes flag words, counts, floats and the nested VS20Caps, and the shader fields depend on a condition. Plain assignments describe that better than a table would.

For the filters I introduce two constants: one for the point and linear filters of minification and magnification, and one for the two mipmap filters. StretchRect uses the first alone, cube textures use both, and 2D textures use both plus the two anisotropic flags. The three answers then stand together, and the differences between them are visible at a glance. StretchRect has no mipmap filter today and still has none.

Checking cube textures by value, the present expression combines six flags: point and linear for each of minification, mipmapping and magnification. The new expression is kMinMagFilters | kMipFilters, which contributes four flags and two flags, and these are the same six. For 2D textures the present expression has eight flags, and the new one adds the two anisotropic flags to those six, which again gives eight. Since the flags are combined with a bitwise OR, their order does not matter.

FVFCaps works the same way. Today it is 8 | D3DFVFCAPS_PSIZE, where the low bits carry the number of texture coordinate sets. Writing kMaxTexCoords | D3DFVFCAPS_PSIZE gives an identical value while the constant is 8. I use kMaxTexCoords here rather than kMaxStages, because this field is about what a vertex can carry and not about how many stages can read it. The two counts happen to be equal, but they are separate limits.

I do not tie every number to a constant. MaxActiveLights is 8, while vertex_lighting.h has kMaxLights at 32. These differ today, so deriving one from the other would change an answer that applications read. Limits such as MaxStreams at 4 and MaxStreamStride at 508 keep their literals as well, because I know of no pipeline constant that defines them. They only move into the vertex input function.

A few placements need a decision. The guard band and MaxVertexW describe the range of transformed positions, so I put them with vertex processing. The zero pixel shader version goes with the pixel answers, next to the single render target. The vertex shader block stays beside the fixed-function vertex limits, because both describe what happens to a vertex after it is fetched. The comments that explain these values move along with them.

The callers limit how far this can go. The device reads adapterConfig().caps directly, and the test hooks hand out a pointer to the same struct so that a test can change single fields. The caps are therefore still written only when fillDefaultCaps runs, and nothing recomputes them later, which would overwrite a test's change. The kMaxStages and kMaxTexCoords constants probably already arrive through the vertex shader hook header, but the file now uses them by name, so I include raster_types.h directly.

What a test should pin down is that the struct is unchanged. The most useful check compares individual fields after applyDefaultProfile, above all those that move or get a new expression: the three filter fields, FVFCaps, the two stage limits, StencilCaps, LineCaps, DeclTypes and DevCaps2. It should run both with a vertex shader runner registered and without one, and expect VertexShaderVersion to be zero in the second case. A field lost in the move would read as zero, so such a comparison catches it at once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "raster_types.h"
 #include "vertex_shader_hook.h"
 
 namespace sw {
@@ -88,11 +89,12 @@
 // ensureInitialised, so the module needs no explicit setup call.
 bool gInitialised = false;
 
-void fillDefaultCaps(D3DCAPS9 &c)
-{
-    // Zeroing first means every cap not set below reports nothing, including the vertex shader
-    // fields when no runner exists.
-    std::memset(&c, 0, sizeof c);
+// The fill functions below each answer for one subject of D3DCAPS9. They expect the struct zeroed
+// and set no field of another subject, so the order of the calls does not matter.
+
+// The adapter and the device as a whole: presentation, memory use and the adapter group.
+void fillDeviceCaps(D3DCAPS9 &c)
+{
     c.DeviceType = D3DDEVTYPE_HAL;
     c.AdapterOrdinal = 0;
     // What the device does, and nothing it does not: no scan-line reads,
@@ -107,6 +109,16 @@
                 D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_DRAWPRIMITIVES2 |
                 D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION |
                 D3DDEVCAPS_PUREDEVICE;
+    c.DevCaps2 = D3DDEVCAPS2_STREAMOFFSET | D3DDEVCAPS2_VERTEXELEMENTSCANSHARESTREAMOFFSET |
+                 D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES;
+    c.MasterAdapterOrdinal = 0;
+    c.AdapterOrdinalInGroup = 0;
+    c.NumberOfAdaptersInGroup = 1;
+}
+
+// What happens to pixels: rasterisation, depth and stencil, blending, shading and render targets.
+void fillPixelCaps(D3DCAPS9 &c)
+{
     c.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
                           D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_TSSARGTEMP | D3DPMISCCAPS_BLENDOP;
     c.RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_WFOG |
@@ -119,16 +131,33 @@
     c.AlphaCmpCaps = 0xFF;
     c.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND |
                   D3DPSHADECAPS_FOGGOURAUD;
+    c.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
+    c.StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE | D3DSTENCILCAPS_INCRSAT |
+                    D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT | D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR;
+    // Pixel shaders stay absent whether or not a vertex shader runner exists.
+    c.PixelShaderVersion = 0;
+    c.PixelShader1xMaxValue = 0.0f;
+    // Only one render target at a time, matching the single kRT row usage.
+    c.NumSimultaneousRTs = 1;
+}
+
+// The filters that 2D textures, cube textures and StretchRect have in common, and the mipmap
+// filters that only the textures add.
+constexpr DWORD kMinMagFilters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
+                                 D3DPTFILTERCAPS_MAGFLINEAR;
+constexpr DWORD kMipFilters = D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR;
+
+// Textures themselves: kinds, filters, address modes and size limits.
+void fillTextureCaps(D3DCAPS9 &c)
+{
     c.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_CUBEMAP |
                     D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPCUBEMAP | D3DPTEXTURECAPS_PROJECTED;
-    c.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MINFANISOTROPIC |
-                          D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
-                          D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MAGFANISOTROPIC;
-    c.CubeTextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
-                              D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+    c.TextureFilterCaps = kMinMagFilters | kMipFilters | D3DPTFILTERCAPS_MINFANISOTROPIC |
+                          D3DPTFILTERCAPS_MAGFANISOTROPIC;
+    c.CubeTextureFilterCaps = kMinMagFilters | kMipFilters;
+    c.StretchRectFilterCaps = kMinMagFilters;
     c.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                            D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
-    c.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
     // Textures go up to 2048 on a side with an aspect ratio up to 2048, so even a 2048x1 texture
     // is within the limits.
     c.MaxTextureWidth = 2048;
@@ -136,15 +165,11 @@
     c.MaxTextureRepeat = 8192;
     c.MaxTextureAspectRatio = 2048;
     c.MaxAnisotropy = 16;
-    c.MaxVertexW = 1e10f;
-    // The guard band spans the signed 16-bit range on both axes.
-    c.GuardBandLeft = -32768.0f;
-    c.GuardBandTop = -32768.0f;
-    c.GuardBandRight = 32767.0f;
-    c.GuardBandBottom = 32767.0f;
-    c.StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE | D3DSTENCILCAPS_INCRSAT |
-                    D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT | D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR;
-    c.FVFCaps = 8 | D3DFVFCAPS_PSIZE;
+}
+
+// The fixed-function texture stages: their operations and how many there are.
+void fillTextureStageCaps(D3DCAPS9 &c)
+{
     // Every operation but premodulation and bump mapping.
     c.TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
                       D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATE4X | D3DTEXOPCAPS_ADD |
@@ -155,17 +180,39 @@
                       D3DTEXOPCAPS_MODULATECOLOR_ADDALPHA | D3DTEXOPCAPS_MODULATEINVALPHA_ADDCOLOR |
                       D3DTEXOPCAPS_MODULATEINVCOLOR_ADDALPHA | D3DTEXOPCAPS_DOTPRODUCT3 |
                       D3DTEXOPCAPS_MULTIPLYADD | D3DTEXOPCAPS_LERP;
-    c.MaxTextureBlendStages = 8;
-    c.MaxSimultaneousTextures = 8;
+    // Each stage can sample a texture of its own, so both limits are the pipeline's stage count.
+    c.MaxTextureBlendStages = kMaxStages;
+    c.MaxSimultaneousTextures = kMaxStages;
+}
+
+// What a draw may read: vertex formats, element types, streams and the size of one call.
+void fillVertexInputCaps(D3DCAPS9 &c)
+{
+    // The low bits hold the number of texture coordinate sets a vertex can carry.
+    c.FVFCaps = kMaxTexCoords | D3DFVFCAPS_PSIZE;
+    c.DeclTypes = D3DDTCAPS_UBYTE4 | D3DDTCAPS_UBYTE4N | D3DDTCAPS_SHORT2N | D3DDTCAPS_SHORT4N |
+                  D3DDTCAPS_USHORT2N | D3DDTCAPS_USHORT4N | D3DDTCAPS_UDEC3 | D3DDTCAPS_DEC3N |
+                  D3DDTCAPS_FLOAT16_2 | D3DDTCAPS_FLOAT16_4;
+    c.MaxPrimitiveCount = 0xFFFFF;
+    c.MaxVertexIndex = 0xFFFFFF;
+    c.MaxStreams = 4;
+    c.MaxStreamStride = 508;
+}
+
+// What happens to a fetched vertex: transform and lighting, clipping range and vertex shaders.
+void fillVertexProcessingCaps(D3DCAPS9 &c)
+{
     c.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
                              D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER;
     c.MaxActiveLights = 8;
     c.MaxUserClipPlanes = 6;
     c.MaxPointSize = 64.0f;
-    c.MaxPrimitiveCount = 0xFFFFF;
-    c.MaxVertexIndex = 0xFFFFFF;
-    c.MaxStreams = 4;
-    c.MaxStreamStride = 508;
+    c.MaxVertexW = 1e10f;
+    // The guard band spans the signed 16-bit range on both axes.
+    c.GuardBandLeft = -32768.0f;
+    c.GuardBandTop = -32768.0f;
+    c.GuardBandRight = 32767.0f;
+    c.GuardBandBottom = 32767.0f;
     // Vertex shaders 2.0 when an interpreter runs them; without one the
     // engine takes its fixed-function paths. No pixel shaders.
     if (vertexShaderRunner()) {
@@ -174,21 +221,20 @@
         c.VS20Caps.NumTemps = D3DVS20_MIN_NUMTEMPS;
         c.VS20Caps.StaticFlowControlDepth = D3DVS20_MIN_STATICFLOWCONTROLDEPTH;
     }
-    // Pixel shaders stay absent whether or not a vertex shader runner exists.
-    c.PixelShaderVersion = 0;
-    c.PixelShader1xMaxValue = 0.0f;
-    c.DevCaps2 = D3DDEVCAPS2_STREAMOFFSET | D3DDEVCAPS2_VERTEXELEMENTSCANSHARESTREAMOFFSET |
-                 D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES;
-    c.MasterAdapterOrdinal = 0;
-    c.AdapterOrdinalInGroup = 0;
-    c.NumberOfAdaptersInGroup = 1;
-    c.DeclTypes = D3DDTCAPS_UBYTE4 | D3DDTCAPS_UBYTE4N | D3DDTCAPS_SHORT2N | D3DDTCAPS_SHORT4N |
-                  D3DDTCAPS_USHORT2N | D3DDTCAPS_USHORT4N | D3DDTCAPS_UDEC3 | D3DDTCAPS_DEC3N |
-                  D3DDTCAPS_FLOAT16_2 | D3DDTCAPS_FLOAT16_4;
-    // Only one render target at a time, matching the single kRT row usage.
-    c.NumSimultaneousRTs = 1;
-    c.StretchRectFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
-                              D3DPTFILTERCAPS_MAGFLINEAR;
+}
+
+// The default profile's complete capabilities, put together from the subjects above.
+void fillDefaultCaps(D3DCAPS9 &c)
+{
+    // Zeroing first means every cap that no fill function sets reports nothing, including the
+    // vertex shader fields when no runner exists.
+    std::memset(&c, 0, sizeof c);
+    fillDeviceCaps(c);
+    fillPixelCaps(c);
+    fillTextureCaps(c);
+    fillTextureStageCaps(c);
+    fillVertexInputCaps(c);
+    fillVertexProcessingCaps(c);
 }
 
 void fillIdentifier(D3DADAPTER_IDENTIFIER9 &id)
